The `Shift` helper behind the letter spacing tests can measure against the wrong baseline. When it is called twice in a row with the same text and alignment, it turns `TextSpacing` off but gives the interface layer no new text to lay out. The "plain" positions can then still contain the previous call's spacing, and the reported shifts are too small or zero. Each call should report the full shift for its own amount, whatever was measured before it. The tests should also cover repeated measurements of one text, so that a wrong spacing cannot pass or fail because of call order.

`Shift` measures the effect by subtraction. It takes one copy of `text->mesh` with `TextSpacing` disabled, lays the text out again with the effect enabled, and returns the difference of the left edges. The result is only meaningful if the first copy really is free of the effect. That is the part I do not trust in the present helper.

For the baseline, the helper assigns `s`, calls `SetEnabled(false)` and steps one frame. For the second layout it does more: it appends a space, steps, assigns `s` again and steps once more. Its own comments call this a new geometry and back, so that the text is rebuilt with the effect on. The helper therefore assumes that switching the effect does not cause a rebuild by itself. `MeshEffect` is documented the same way: it reshapes the geometry each time the widget rebuilds it, not every frame.

The same assumption has to hold in the other direction, and there the helper ignores it. After a call returns, the text still holds `s` and its mesh was built with the effect on. If the next call passes the same `s` and the same alignment, assigning them changes nothing. Only the effect's switch has changed, so the layer probably keeps the old mesh, and `plain` becomes a copy of the previously spaced layout.

Take `Shift("abc", 1.0f)` followed by `Shift("abc", 2.0f)`. The first call leaves the characters displaced by 0, 1 and 2. If that mesh survives as the baseline, the second call computes 0 - 0, 2 - 1 and 4 - 2, which is again 0, 1, 2 instead of 0, 2, 4. A second call at 2 would even report three zeros, as if the effect did nothing. With a fresh baseline both calls at 2 give 0, 2, 4.

The existing expectations can miss this because successive calls mostly differ in text or alignment, and that gives the layer something new to build. A leftover amount of 0 is harmless as well, since a mesh spaced by 0 equals the plain one. So the weakness depends on the order of calls, and someone adding a reasonable case next to an existing one would get a confusing failure, or a pass for the wrong amount.

I want both layouts to go through the same steps, so I am moving the detour through a longer text into a small member, `Rebuilt`, that takes the text and whether the effect is on. It sets the switch, lays out `s` with a trailing space, lays out `s` itself and returns the mesh by value. The copy matters for the baseline, because the second layout overwrites `text->mesh`. Returning a copy for the second layout too lets the loop compare two named meshes, `plain` and `spaced`, instead of one copy and whatever the widget currently holds.

Clearing `builtKey` on the text would be another way to force a rebuild, but that ties the tests to how the layer decides that a text is stale. Creating a new text object for every call would also work, yet the helper deliberately keeps one object, and a new one would add removal and start-up frames. Changing the text is what the helper already relies on for half of its work, so using it for both halves adds no new assumption.

The order inside `Shift` needs some care. The alignment is set before either layout, so both meshes share it. The amount is assigned after the baseline is taken and before the effect is enabled, as it is now. Each call costs one more frame than before, which should not matter here because these tests compare geometry and not times. The check on corner 1 keeps its tolerance, the one on the height of corner 3 stays exact, and both only read from `spaced` in place of `text->mesh`.

The tests should pin the repeated call directly. A new test measures "abc" at 1, 2, 2, 0 and -1.5 in a row and expects each character at its index times the amount. The repeated 2 catches a baseline that already holds the same spacing, and the 0 after it catches one that holds a different spacing, which would show up as negative shifts. I use a tolerance of 1e-3 there, as the alignment test does, because the differences come from float positions and only their size is in question.

Two existing tests each get a neighbouring case. "ab\ncd" is measured again at 2, directly after 1, which covers the restart of the index on the second line and expects 0, 2, 4, 0, 2. In the alignment table, right-aligned "abc" follows itself at 3 instead of 2. The line grows by 6, so the shifts are -6, -3 and 0, whereas a stale baseline of -4, -2, 0 would leave only -2, -1 and 0.

@@ -6,7 +6,7 @@
  * while values read in mid-flight get a tolerance of a frame or two. Static shared state such as
  * PlayScript::shared outlives a single engine, so the fixture resets the part that freezes motion.
  * The letter spacing tests add an interface layer and compare the text mesh laid out with and
- * without the effect.
+ * without the effect, both rebuilt for each comparison so that no earlier spacing is left in them.
  */
 #include <gtest/gtest.h>
 
@@ -290,7 +290,22 @@
     engine::Text* text = nullptr;
     TextSpacing* spacing = nullptr;
 
-    /// Each character's left edge, after a layout without and then with the effect.
+    /// The mesh of `s` built anew with the effect on or off. A copy, because the layouts that
+    /// follow rebuild text->mesh.
+    std::vector<engine::TextVertex> Rebuilt(const std::string& s, bool effectOn) {
+        spacing->SetEnabled(effectOn);
+        // Switching the effect is not counted on to rebuild a text that stays the same, so the
+        // text itself changes and changes back. Without this a second call with the same text
+        // could take the spaced mesh of the first for the plain one.
+        text->text = s + " ";
+        runner.Step();
+        text->text = s;
+        runner.Step();
+        return text->mesh;
+    }
+
+    /// How far each character's left edge moves from a layout without the effect to one with it,
+    /// whatever an earlier call measured.
     std::vector<float> Shift(const std::string& s, float amount,
                              engine::TextAlign align = engine::TextAlign::Left) {
         // Built on the first call only. Later calls in the same test reuse the text and the effect
@@ -306,26 +321,18 @@
             spacing = &eng->Registry().AddBehaviour<TextSpacing>(*o);
         }
         text->align = align;
-        text->text = s;
-        spacing->SetEnabled(false);
-        runner.Step();
-        // A copy, because the layouts that follow rebuild text->mesh.
-        const std::vector<engine::TextVertex> plain = text->mesh;
+        const std::vector<engine::TextVertex> plain = Rebuilt(s, false);
         spacing->_textSpacing = amount;
-        spacing->SetEnabled(true);
-        text->text += " ";  // a new geometry...
-        runner.Step();
-        text->text = s;  // ...and back: rebuilt with the effect on
-        runner.Step();
+        const std::vector<engine::TextVertex> spaced = Rebuilt(s, true);
         std::vector<float> out;
         // A character has four vertices. Corner 0 gives the shift, and corner 1 must move by the
         // same amount or the glyph would be stretched; heights may not change at all, so they are
         // compared exactly.
         for (size_t q = 0; q < plain.size() / 4; ++q) {
-            out.push_back(text->mesh[q * 4].position.x - plain[q * 4].position.x);
-            EXPECT_NEAR(text->mesh[q * 4 + 1].position.x - plain[q * 4 + 1].position.x, out.back(),
+            out.push_back(spaced[q * 4].position.x - plain[q * 4].position.x);
+            EXPECT_NEAR(spaced[q * 4 + 1].position.x - plain[q * 4 + 1].position.x, out.back(),
                         1e-3f);
-            EXPECT_EQ(text->mesh[q * 4 + 3].position.y, plain[q * 4 + 3].position.y);
+            EXPECT_EQ(spaced[q * 4 + 3].position.y, plain[q * 4 + 3].position.y);
         }
         return out;
     }
@@ -336,11 +343,26 @@
     EXPECT_EQ(Shift("abc", 1.0f), (std::vector<float>{0, 1, 2}));
     // Two lines: the line feed counts with the first one, each line starts again at 0.
     EXPECT_EQ(Shift("ab\ncd", 1.0f), (std::vector<float>{0, 1, 2, 0, 1}));
+    // The same text straight after: the full shift at 2, not what 2 adds to the 1 before it.
+    EXPECT_EQ(Shift("ab\ncd", 2.0f), (std::vector<float>{0, 2, 4, 0, 2}));
     // An empty line still owns its line feed, which stands at index 0. The lines are then a, b,
     // feed with 0, 2, 4; a feed with 0; and c, d with 0, 2.
     EXPECT_EQ(Shift("ab\n\ncd", 2.0f), (std::vector<float>{0, 2, 4, 0, 0, 2}));
     EXPECT_EQ(Shift("abc", 0.0f), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(Shift("abc", -1.5f), (std::vector<float>{0, -1.5f, -3}));
+}
+
+TEST_F(Spaced, MeasuringTheSameTextAgainStartsFromThePlainLayout) {
+    // Only the amount differs from call to call, and once not even that. A baseline that kept the
+    // spacing of the call before would give 0 for the repeated 2 and negative shifts for the 0.
+    for (const float amount : {1.0f, 2.0f, 2.0f, 0.0f, -1.5f}) {
+        SCOPED_TRACE(amount);
+        const std::vector<float> got = Shift("abc", amount);
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], amount * static_cast<float>(i), 1e-3f) << "character " << i;
+        }
+    }
 }
 
 TEST_F(Spaced, CentredAndRightAlignedLinesStayInPlace) {
@@ -360,6 +382,8 @@
     const Case cases[] = {
         {"abc", 2.0f, TextAlign::Center, {-2, 0, 2}},
         {"abc", 2.0f, TextAlign::Right, {-4, -2, 0}},
+        // Text and alignment as just before, only the amount is new: the line grows by 6.
+        {"abc", 3.0f, TextAlign::Right, {-6, -3, 0}},
         // Each line on its own (the line feed moves with its line): the longer grows more.
         {"abcde\nab", 1.0f, TextAlign::Center, {-2, -1, 0, 1, 2, 3, -0.5f, 0.5f}},
         // A space counts as a character but draws nothing.
